The catalogue feed's tests do not cover on-demand fetches, although a screen that asks for a satellite by NORAD number waits on a flag until the fetch ends. A wait that never ends, or that ends for the wrong screen, would go unnoticed here. Please cover fetching by NORAD number, for the list screen and for the main screen. A number that is not 1 to 9 digits must end the wait at once, without a completion. A fetch that is sent must complete exactly once, with the asking screen's flag already raised.

The opening comment of this test file sums up what it covers: what a reload asks of the screen, the first positions, steps that outlive the host, and the render filter. On-demand fetches are missing from that summary. They carry a promise that other screens depend on: whoever asked is released when the fetch ends. I want that promise pinned down here, where the feed runs alone against a fake host.

`CatalogueFeed` has two waiting flags, and `forList` selects between them. For the list screen the feed calls `feedListDataFlag` on its host, lowered when a fetch starts and raised when it ends. For the main screen it keeps a mark of its own, which `takeSatDataArrival` returns as true once and then clears. A mix-up between the two would leave one screen waiting and release another that asked for nothing, so each check has to look at both flags.

The fake host already turns `feedListDataFlag` into a line in `calls`, either "list raised" or "list lowered" with the row count. That suits tests about order, but here I need the flag's value at a given moment, including the case where it was never touched. Searching `calls` for the last matching line would work, but it ties the check to text and to the row count. I prefer to have the fake host also keep the last value in a `std::optional<bool>`, where an empty value means that nobody has touched the flag. The line in `calls` is still written as before.

The order at completion matters as much as the final state. The feed promises that the flag is raised before the completion runs. If a test looked at the flags only after waiting, it would accept a feed that ran the completion first and raised the flag afterwards. The completion itself therefore has to take the snapshot. I give the fixture a helper, `recordEnd`, that returns a completion which appends the list flag and the main screen's mark to `fetchEnds`. The size of that vector then also gives the number of times the completion ran.

Keeping `fetchEnds` in the fixture rather than in the test body is deliberate. If a wait fails, `ASSERT_TRUE` returns from the test while a reply may still be on its way. A completion that held references to the test's locals would then be unsafe if anything ran it later. A completion that captures only `this` has no such locals to lose, because the fixture outlives the test body.

The first test covers numbers that the feed refuses. The header states that anything other than 1 to 9 digits sends nothing, returns false and raises the flag at once. I use the empty string, "12a45" and "1234567890", which are too short, not all digits, and one digit too long. With "1234567890" and `forList` true, the call returns false, `listFlag` holds true and `takeSatDataArrival` returns false. With `forList` false, `listFlag` stays empty, and `takeSatDataArrival` returns true once and then false. As things stand, the fake host would keep only a "list raised 0" line for the first call, and nothing examines it.

After those calls the test advances time by 10 seconds and expects `fetchEnds` to be empty. The completion must never run when nothing was sent, and a feed that merely postponed it would pass a check made immediately after the call. The flag checks, by contrast, come before any time passes, because "at once" is the part that keeps a screen from hanging.

The second test sends real requests to the loopback service, "25544" for the list screen and "43013" for the main screen. Right after the list call `listFlag` should be false, since the wait has begun. When the completion runs, its snapshot should hold a raised list flag and no main mark. For the main screen the list flag stays empty throughout, and the snapshot holds the main mark. The test then advances another 10 seconds before it requires exactly one entry, so a second run of the completion would be caught.

I leave the service's answer unscripted and do not check `ok` or `missing`. The promise about the flag and the single completion holds for failed requests too, so the test does not have to depend on what the service returns for these numbers. Scripting a reply would mean fixing a script name and a record format in this file, which are separate concerns from how the wait ends. The cost is that this test says nothing about the rows a good reply brings in.

The remaining changes are small. The fake host's new field needs `<optional>`, and I include `<functional>` as well, because the file already uses `std::function` without including its header. The opening comment gains a clause about fetches by NORAD number so that it still describes the file. No existing expectation changes. I still have to run the new cases, because they rest on the feed's documented behaviour.

@@ -1,9 +1,12 @@
 // The catalogue feed on its own, with a fake host: what a reload asks of the screen and in which
 // order, the first positions of the latest load only, steps that outlive the host, and when a
-// render filter is asked for again.
+// render filter is asked for again; and how a fetch by NORAD number ends the wait of the screen
+// that asked for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     int64_t token;
   };
   std::vector<Start> starts;
+  // The list screen's waiting flag as last set; nothing while the feed has not touched it.
+  std::optional<bool> listFlag;
 
   void feedCloseRowHolders() override { note("close holders"); }
   void feedRemoveDrawnRows() override { note("remove drawn"); }
@@ -45,7 +50,10 @@
   }
   void feedCategoriesChanged(const CategoryTables&) override { note("categories"); }
   std::vector<std::string> feedFavourites() const override { return {}; }
-  void feedListDataFlag(bool raised) override { note(raised ? "list raised" : "list lowered"); }
+  void feedListDataFlag(bool raised) override {
+    listFlag = raised;
+    note(raised ? "list raised" : "list lowered");
+  }
   void feedLoadingEnded(bool failed) override { note(failed ? "loading failed" : "loading done"); }
   void pressClosePopup() override { note("close card"); }
 
@@ -82,6 +90,19 @@
     feed.reset();
     advance(10);
     orbtest::stopLoopbackService(service);
+  }
+
+  // The waiting flags as an on-demand fetch's completion found them, one entry per run.
+  struct FetchEnd {
+    std::optional<bool> listFlag;
+    bool mainMark;
+  };
+  std::vector<FetchEnd> fetchEnds;
+  // A completion that records its run (and takes the main screen's mark).
+  FetchRole::FetchCompletion recordEnd() {
+    return [this](const FetchRole::FetchResult&) {
+      fetchEnds.push_back({host->listFlag, feed->takeSatDataArrival()});
+    };
   }
 
   SatelliteCatalogue catalogue;
@@ -199,4 +220,45 @@
   }
 }
 
+// Nothing is sent for such a number, so no reply could end the wait later.
+TEST_F(CatalogueFeedTest, ANumberThatIsNoNoradNumberEndsTheWaitAtOnce) {
+  for (const char* norad : {"", "12a45", "1234567890"}) {
+    SCOPED_TRACE(std::string("number '") + norad + "'");
+    host->listFlag.reset();
+    EXPECT_FALSE(feed->fetchSatDataByNorad(norad, true, recordEnd()));
+    EXPECT_EQ(host->listFlag, std::optional<bool>(true));
+    EXPECT_FALSE(feed->takeSatDataArrival());
+    host->listFlag.reset();
+    EXPECT_FALSE(feed->fetchSatDataByNorad(norad, false, recordEnd()));
+    EXPECT_FALSE(host->listFlag.has_value());
+    EXPECT_TRUE(feed->takeSatDataArrival());
+    EXPECT_FALSE(feed->takeSatDataArrival());  // the mark is taken once
+  }
+  advance(10);
+  EXPECT_TRUE(fetchEnds.empty());
+}
+
+// Whatever the service answers, the wait ends the same way: the flag first, then the completion.
+TEST_F(CatalogueFeedTest, ASentNoradFetchCompletesOnceWithItsFlagRaised) {
+  ASSERT_TRUE(orbtest::startLoopbackService(service));
+  struct Case {
+    const char* norad;
+    bool forList;
+  };
+  const std::vector<Case> cases = {{"25544", true}, {"43013", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.norad);
+    fetchEnds.clear();
+    host->listFlag.reset();
+    ASSERT_TRUE(feed->fetchSatDataByNorad(c.norad, c.forList, recordEnd()));
+    EXPECT_EQ(host->listFlag, c.forList ? std::optional<bool>(false) : std::nullopt);
+    EXPECT_FALSE(feed->takeSatDataArrival());
+    ASSERT_TRUE(waitUntil([&] { return !fetchEnds.empty(); }));
+    advance(10);
+    ASSERT_EQ(fetchEnds.size(), 1u);
+    EXPECT_EQ(fetchEnds[0].listFlag, c.forList ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(fetchEnds[0].mainMark, !c.forList);
+  }
+}
+
 }  // namespace
